A client that writes maxPerFile or maxTotal as 1000.0 or 1e3 has the setting refused, although the complaint asks for a whole number from 1 on and the value is one. Accept such values as counts. Fractions like 5.5, zero, negative numbers and numbers too large must still be refused.

read_count decides by how the JSON library stored the number, not by its value. It returns false unless value.is_number_unsigned() holds, and the parser gives that type only to literals written without a fraction or an exponent. 1000.0 and 1e3 are stored as doubles, so they are refused at the first test, although JSON itself has a single number type and both equal 1000. A serializer that keeps its numbers as doubles can reasonably produce either form, and its user then loses a valid setting.

I keep the unsigned path as it is and add a second one for is_number_float(). Simply calling get<unsigned long long>() on any number would be shorter, but it would cut 5.5 down to 5 and would convert negative or huge doubles with undefined behaviour. So the double is checked first: it must be at least 1, below 2^64 and equal to its own std::floor. Only then is it converted to n. The check against the maximum of std::size_t still follows for both paths, which matters where std::size_t is narrower than unsigned long long. std::ldexp and std::floor need <cmath>.

With 1e3, the present code returns false and leaves count untouched; the new code reaches n = 1000 and writes 1000 to count. With 5.5, both return false, now because std::floor(5.5) is 5. The value 0.0 fails the lower bound, and -1 is stored as a signed integer, so it matches neither path. An integer literal of 2^64 or more is stored by the parser as a double, so it now enters the new path, where the upper bound refuses it.

A test should parse its input from JSON text, since the stored type depends on the spelling. It should pin 1000.0 and 1e3 as accepted, and 5.5, 0.0, -1.0, 1e300 and "5" as refused with the earlier setting kept. A plain 5 should go on giving 5.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace diagpipe::lsp {
@@ -16,11 +17,21 @@
 
 // A whole number from 1 on, as a count; false for anything else.
 bool read_count(const json& value, std::size_t& count) {
-    // The value must be stored as a non-negative integer, so 5 passes while -1, 5.5 and "5" all
-    // fail.
-    if (!value.is_number_unsigned())
+    unsigned long long n = 0;
+    if (value.is_number_unsigned()) {
+        n = value.get<unsigned long long>();
+    } else if (value.is_number_float()) {
+        // JSON has one kind of number, so 5.0 and 1e3 are whole numbers too, while 5.5 is not.
+        double d = value.get<double>();
+        // The range is checked first: a double that n cannot hold must not be converted.
+        if (!(d >= 1 && d < std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits)) ||
+            d != std::floor(d))
+            return false;
+        n = static_cast<unsigned long long>(d);
+    } else {
+        // -1, "5" and whatever else is no count.
         return false;
-    unsigned long long n = value.get<unsigned long long>();
+    }
     // Zero is refused as a count, and a value wider than std::size_t is refused rather than cut
     // short.
     if (n == 0 || n > std::numeric_limits<std::size_t>::max())
